Scripts can create spot and point lights and set their colours, but they cannot limit how far a light reaches or how wide a spot opens, so script-made lights keep the defaults. Add the script functions sgSetLightRange(name, range) and sgSetLightCones(name, inner, outer), with angles in degrees. Unusable values should leave the light unchanged and log a warning. An over-large range should mean unlimited.

The light functions bound for scripts switch a light on or off, aim it by a direction, and so on, but none of them reaches the range or the cone angles. The light model already has both: SetRange and SetCones mark the light as changed, so that the state cache sends it to the device again. A light that no file has described starts with the range kUnlimitedRange and with cones of 30 and 45 degrees. A spot made by a script therefore stays at those values for its whole life, which makes it a poor stand-in for a lamp or a torch.

I add two natives next to the existing light setters and bind them as statements like the others. Range and cones stay separate, because a point light has a use for the first and not for the second. The two angles go together in one call, because the model sets them together and because their order can only be judged as a pair. Setting one angle at a time would force scripts to pick the right order of calls to avoid invalid intermediate states.

The values need checking, since the setters store whatever they get. The light file record refuses a negative range or a float that is not finite, so a script should not be able to put a light into that state either. For the range I test !(range >= 0.f), which also catches a value that is not a number. Anything from kUnlimitedRange upwards, infinity included, becomes kUnlimitedRange, and this also gives scripts a way back to an unlimited light. For the cones I require 0 <= inner <= outer <= 180, which matches what Direct3D accepts for a spot; NaN fails these comparisons too. The light is looked up first, so an unknown name does nothing and logs nothing, as in ScgSetLightDirection.

Take a new spot called "Lamp". Today no bound function can move its range from 1.8446743e19 or its cones from 30 and 45. With the new functions, sgSetLightRange("Lamp", 25) stores 25, and a range of 1e30 stores kUnlimitedRange. sgSetLightCones("Lamp", 20, 60) stores 20 and 60, while 60 and 20 log a warning and leave 30 and 45 in place. Equal angles such as 40 and 40 are accepted and give a hard edge.

I bind both at the end of RegisterFunctions instead of among the light functions. Compiled scripts may refer to functions by their position in the table, which I have not checked, and appending keeps the order of the existing entries either way. Tests should pin down the stored values, the cap on the range, the refusal of a negative range and of reversed or over-wide cones with the old values kept, and that a non-light node of the given name is not touched. No existing function changes its behaviour.

@@ -164,6 +164,31 @@
 
 void ScgSetLightActive(const krString& name, bool active) {
   if (sgLight* l = FindLight(name)) l->SetEnabled(active);
+}
+
+void ScgSetLightRange(const krString& name, f32 range) {
+  sgLight* l = FindLight(name);
+  if (!l) return;
+  // Written this way round, the test also refuses a value that is not a number.
+  if (!(range >= 0.f)) {
+    KR_LOG(krLOG_WARNING, "sgSetLightRange: %g is no range for %s", range, name.GetText());
+    return;
+  }
+  // Anything larger, infinity included, means a light without a limit.
+  constexpr f32 kMaxRange = lgtLightMdl::kUnlimitedRange;
+  l->GetLight()->SetRange(range < kMaxRange ? range : kMaxRange);
+}
+
+// Both angles are in degrees. They are set together because the inner cone must lie within the
+// outer one; equal angles give a spot with a hard edge.
+void ScgSetLightCones(const krString& name, f32 inner, f32 outer) {
+  sgLight* l = FindLight(name);
+  if (!l) return;
+  if (!(inner >= 0.f && inner <= outer && outer <= 180.f)) {
+    KR_LOG(krLOG_WARNING, "sgSetLightCones: %g and %g are no cones for %s", inner, outer, name.GetText());
+    return;
+  }
+  l->GetLight()->SetCones(inner, outer);
 }
 
 void ScgSetLightDirection(const krString& name, f32 x, f32 y, f32 z) {
@@ -313,6 +338,9 @@
   kscBindNative<&ScgSetCameraFov, kStatement>(functions, "sgSetCameraFov");
   kscBindNative<&ScgSetCameraTarget, kStatement>(functions, "sgSetCameraTarget");
   kscBindNative<&ScgCreateTarget, kStatement>(functions, "sgCreateTarget");
+  // Bound last, so that the functions above keep their order in the table.
+  kscBindNative<&ScgSetLightRange, kStatement>(functions, "sgSetLightRange");
+  kscBindNative<&ScgSetLightCones, kStatement>(functions, "sgSetLightCones");
 }
 
 // Judges the text of the path alone and does not look at the disk.
